The Text test in the list view utility tests buries its checks of side-effecting routines in setup. Each in-place conversion needs a named string, a call and a separate read. Each GetNextLine call is checked in two unrelated comparisons. The decimal separator checks run while a shared global setting is changed, and a comment has to warn against using ASSERT there. Make these checks read directly from input to outcome, and have the separator restored before any result is compared. Inputs and expected values must stay the same, and no check may be lost.

The Text test exercises several routines that do not simply return a result. LineFeedsToCSV, CSVToLineFeeds, StringToOem and OemToString change the AnsiString they are given. GetNextLine returns a line and also shortens its argument. FixDecimalSeparator returns its result, but that result depends on the global FormatSettings.DecimalSeparator. Each of these currently brings its own preparation into the test body, so the input and the expected value of one check stand several statements apart.

The conversions show this most clearly. The pattern is always the same: declare an AnsiString, pass it to the routine, then compare its std_str(). It appears for csv, lf, box and empty, and oem goes through it twice in a row with the same variable. The names carry no information beyond that, and a reader has to follow the state of oem through two calls to see which value is being compared.

I want one small function that takes the routine and the text and returns the converted text. All four routines have the signature void(AnsiString&), so a plain function pointer is enough, and neither a template nor a lambda is needed. Taking the text as an AnsiString by value gives the routine its own copy to change. It also lets the caller pass a literal or a std::string, because AnsiString converts implicitly from both.

The code-page check deserves care, because its second half depends on its first. Today StringToOem turns "Gr\xFC\xDF \xE9t\xE9 \x80\xA9" into "Gr\x81\xE1 \x82t\x82 ?\xB8", and OemToString then works on that same variable and gives "Gr\xFC\xDF \xE9t\xE9 ?\xA9". I keep the first result in a const std::string called oem and feed it to the second conversion. The return trip therefore still starts from what StringToOem really produced and not from a retyped literal, and the euro sign is still seen to end as "?".

For GetNextLine, the interesting outcome is a pair of values: the line returned and the text left behind. The present checks compare the two separately, so nothing ties the second comparison to the call it belongs to. A helper that makes the call and returns both strings as a std::pair lets one comparison state the whole effect. std::pair already has equality, and GoogleTest prints both halves when a comparison fails, so a mismatch still shows which half is wrong.

This helper must take its AnsiString by reference, unlike the conversion helper. The checks on lines form a chain: it starts as "first\r\nsecond\rthird", and the call with true returns "first" and leaves "second\rthird". The call with false then returns "second" and leaves the empty string. With a reference the second call still works on the remainder of the first, exactly as it does now. With a copy, the second call would see the full text again and return "first".

The order inside that helper matters too. The remainder is only meaningful after GetNextLine has run, so I store the returned line in a local variable first and read the text afterwards. Putting both expressions into the braced return would also be evaluated left to right, but that leans on a language rule the reader has to remember. The separate statement makes the order plain.

The decimal separator is the one place where the layout of the test carries a real risk. It saves the setting, changes it to ',', checks, changes it to '.', checks again and finally restores it. The comment explains that the checks in between must be EXPECT, because an ASSERT would return early and skip the restoration. That rule is easy to break when somebody adds a check in the middle, and the consequence would show up in other tests that share the setting.

A helper that sets the separator, calls FixDecimalSeparator, puts the old value back and returns the result removes that rule altogether. Under ',' the input "1,5,2" still gives "1.5,2", and under '.' the input "1,5" still gives "1,5". The difference is that the saved value is already back in FormatSettings when either comparison happens, so a failing check of any kind cannot leave the setting changed. The warning about ASSERT then has no subject, and the reason for restoring the value belongs with the helper.

I considered a guard object that restores the separator in its destructor. It would also cover an exception thrown by FixDecimalSeparator, which neither the present test nor my helper handles. For two calls to a routine that only replaces a character, a class seems more machinery than the checks deserve. I also considered one table of rows for everything, but the three groups return different things, and the GetNextLine calls depend on each other, so a table would need special cases.

The comparisons themselves stay in the test body and do not move into the helpers. If the helpers contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With helpers that only return values, the reported line is the line of the check, as it is today.

What has to hold afterwards is that every literal, input and expected value alike, still takes part in a comparison. The box bytes "\xC4\xB3" must still become "??", an empty AnsiString must still come back empty, and "only" must still be returned whole with nothing left. The remaining comments on line breaks and lost characters stay true, since they describe the routines and not the variables. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. No routine under test is touched, so only the shape of the test changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -181,6 +182,31 @@
     }
 }
 
+// The text that a routine working in place leaves behind.
+std::string Converted(void (*convert)(AnsiString&), AnsiString text) {
+    convert(text);
+    return text.std_str();
+}
+
+// What one GetNextLine call gives: the line it returns, then what it leaves of its argument.
+using LineAndRest = std::pair<std::string, std::string>;
+
+// The text is taken by reference, so that a second call goes on with the rest of the first.
+LineAndRest TakeLine(AnsiString& text, bool keepRest) {
+    const std::string line = GetNextLine(text, keepRest).std_str();
+    return {line, text.std_str()};
+}
+
+// FixDecimalSeparator's result under a given separator. The separator is a global setting that
+// other tests share, so it is put back here, before the result is checked.
+std::string FixedUnder(char separator, const char* text) {
+    const char saved = FormatSettings.DecimalSeparator;
+    FormatSettings.DecimalSeparator = separator;
+    const std::string fixed = FixDecimalSeparator(text).std_str();
+    FormatSettings.DecimalSeparator = saved;
+    return fixed;
+}
+
 TEST(ListUtils, Text) {
     // A run of any length shrinks to one character, three here, and runs at either end of the text
     // do too.
@@ -188,14 +214,10 @@
     EXPECT_EQ("xaxbx", DoubleToSingleChar('x', "xxaxbxx").std_str());
     EXPECT_EQ("", DoubleToSingleChar('x', "").std_str());
 
-    AnsiString csv("a\r\nb\rc\n");
     // Each "\r\n" becomes "\n", a lone "\r" stays, and the whole text is put in quotes. The way
     // back below turns "\n" into "\r\n" again.
-    LineFeedsToCSV(csv);
-    EXPECT_EQ("\"a\nb\rc\n\"", csv.std_str());
-    AnsiString lf("a\nb");
-    CSVToLineFeeds(lf);
-    EXPECT_EQ("a\r\nb", lf.std_str());
+    EXPECT_EQ("\"a\nb\rc\n\"", Converted(LineFeedsToCSV, "a\r\nb\rc\n"));
+    EXPECT_EQ("a\r\nb", Converted(CSVToLineFeeds, "a\nb"));
 
     // Upper case covers a to z alone. The byte E9 and "{", the character right after "z", come
     // back unchanged.
@@ -211,27 +233,18 @@
     AnsiString lines("first\r\nsecond\rthird");
     // GetNextLine takes the line off its argument, and "\r\n" counts as one break. The flag tells
     // whether the remainder is kept: the call with false returns "second" and throws "third" away.
-    EXPECT_EQ("first", GetNextLine(lines, true).std_str());
-    EXPECT_EQ("second\rthird", lines.std_str());
-    EXPECT_EQ("second", GetNextLine(lines, false).std_str());
-    EXPECT_EQ("", lines.std_str());
+    EXPECT_EQ(LineAndRest("first", "second\rthird"), TakeLine(lines, true));
+    EXPECT_EQ(LineAndRest("second", ""), TakeLine(lines, false));
     AnsiString single("only");
-    EXPECT_EQ("only", GetNextLine(single, true).std_str());
-    EXPECT_EQ("", single.std_str());
+    EXPECT_EQ(LineAndRest("only", ""), TakeLine(single, true));
     EXPECT_EQ(3, LinesInText("a\rb\rc", true));
     EXPECT_EQ(1, LinesInText("a\rb\rc", false));
 
     EXPECT_EQ("[1:2][-3:40]", RectString(TRect(1, 2, -3, 40)).std_str());
 
-    // The separator is a global setting that other tests share, so it is put back below. The
-    // checks in between are EXPECT, not ASSERT, because an early return would skip that.
-    const char saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = ',';
     // Just the first comma is replaced, and just when the comma is the decimal separator.
-    EXPECT_EQ("1.5,2", FixDecimalSeparator("1,5,2").std_str());
-    FormatSettings.DecimalSeparator = '.';
-    EXPECT_EQ("1,5", FixDecimalSeparator("1,5").std_str());
-    FormatSettings.DecimalSeparator = saved;
+    EXPECT_EQ("1.5,2", FixedUnder(',', "1,5,2"));
+    EXPECT_EQ("1,5", FixedUnder('.', "1,5"));
 
     struct Single {
         const char* name;
@@ -265,19 +278,13 @@
 
     // Windows-1252 to code page 850 and back; characters the other page
     // lacks become "?".
-    AnsiString oem("Gr\xFC\xDF \xE9t\xE9 \x80\xA9");
-    StringToOem(oem);
-    EXPECT_EQ("Gr\x81\xE1 \x82t\x82 ?\xB8", oem.std_str());
-    OemToString(oem);
+    const std::string oem = Converted(StringToOem, "Gr\xFC\xDF \xE9t\xE9 \x80\xA9");
+    EXPECT_EQ("Gr\x81\xE1 \x82t\x82 ?\xB8", oem);
     // The euro sign was lost on the way out and stays "?", while the other characters survive the
     // round trip.
-    EXPECT_EQ("Gr\xFC\xDF \xE9t\xE9 ?\xA9", oem.std_str());
-    AnsiString box("\xC4\xB3");
-    OemToString(box);
-    EXPECT_EQ("??", box.std_str());
-    AnsiString empty;
-    StringToOem(empty);
-    EXPECT_EQ("", empty.std_str());
+    EXPECT_EQ("Gr\xFC\xDF \xE9t\xE9 ?\xA9", Converted(OemToString, oem));
+    EXPECT_EQ("??", Converted(OemToString, "\xC4\xB3"));
+    EXPECT_EQ("", Converted(StringToOem, AnsiString()));
 
     // The formats dates and times show in unless set otherwise.
     const TDateTime when = EncodeDate(2024, 3, 5) + (13 * 3600 + 4 * 60 + 9) / 86400.0;
